drawHairlines leaves out a whole segment as soon as one of its vertices lies a million pixels or more from the origin on either axis, even when the segment crosses the target. An outline with such a vertex shows a gap where a line should run. We want the visible part of these segments drawn, in the right place, for vertices up to 1e12 pixels away, at a cost that follows the target and not the length of the line. Segments with a non-finite vertex stay left out, and lines that are drawn today must keep the pixels they have.

The guard in drawHairlines compares both coordinates of p and q with limit, which is 1e6, and continues when any of them is not below it. That test looks only at the vertices. It never asks whether the line between them passes through the target, so a segment that starts two million pixels to the left and ends in the middle of the image is dropped completely. The comment says that the geometry path clips to near the target and that this only guards, so map outlines probably rarely meet the limit. But drawHairlines is also called directly with plain rings, and a gap is a poor answer to a vertex that has a perfectly good position.

The limit cannot simply be raised, because segment depends on it in three ways. It rounds both ends with std::lround before it cuts them to the target, which overflows a 32-bit long for coordinates in the billions. It casts the floor of y to int, which overflows when the line is billions of rows away at a visible column. And it computes y as y0 + grad * (x - x0), which subtracts two large numbers when the first end point is far away, so the rounding of those numbers shows up as a shift of the line.

One alternative is to clip each segment to a rectangle first, as the geometry path does, and to hand the shorter segment on. I decide against that. Cut end points get rounded to new whole steps and give a slightly different slope, and the skipFirst and skipLast handling would then apply to a cut point instead of a real vertex. Keeping the original line and restricting only the steps that are walked along it avoids both problems.

So the range becomes a pair of doubles, from and to. std::round rounds halves away from zero just as std::lround does, so the starting values are the same numbers, and the two skips move them by one as they do today. They are then cut to the target along the major axis. The conversion to long comes last, when both values lie between one step before the target and its far edge, so it cannot overflow.

The minor axis needs its own cut, which narrowSteps does. At each step the pixels floor(y) and floor(y) + 1 are candidates, so a step matters only while y is at least lo - 1 and below hi. For a sloped line I solve for the x at those two values and widen the result by one step on each side, so that rounding in the division does not cost a visible pixel. For a level line there is nothing to solve, and two comparisons decide. After that y stays close to the target, so the cast to int is safe, and PixelTarget::blend still rejects the few pixels that the extra steps put outside.

For the shift, I measure the line from whichever end is nearer when the first one is far away. If one vertex is near the target, the distance x - xAt is then small and y is accurate, however far the other vertex is. I switch only when the first end is more than 1e7 pixels out. Each segment accepted today has coordinates below 1e6, so it keeps its present anchor and the same formula for y. Always choosing the nearer end would look tidier, but it could change the last bits of y for ordinary lines, and with them a pixel's shade.

When both vertices are far away, the subtraction cannot be avoided, and that sets the new limit. At 1e12 neighbouring doubles are about 0.0001 apart, so the line is still placed to a small fraction of a pixel. Beyond that the error grows with the coordinate, so I keep leaving such segments out. The comparison is written so that NaN and infinity fail it, as they do now.

Take a 40 by 40 target and an open black line of width 1 from (-2000000, 5.5) to (20, 5.5). Today the first x fails the comparison with 1e6, and no pixel is set. With the change, the ends become -2000000.5 and 19.5 after the half-pixel shift, from rounds to -2000001 and is raised to -1, and to is 20. The line is level at y = 5, inside the rows, so row 5 is black from column 0 to column 20. The same line starting at -900000 passes the guard today and gives the same row.

A second case is a diagonal from (10.5, 10.5) to (3000000010.5, 3000000010.5). It is skipped today. With the change, from is 10 and to is cut to 40 along the major axis. The minor axis would allow steps up to 41, so it cuts nothing further, and the diagonal runs from pixel (10, 10) to pixel (39, 39).

A test should pin the level line against its nearer twin, pixel for pixel, and should cover a slanted line whose far vertex comes first and then last, because that exercises the choice of anchor. It should also include a steep line, a segment with both vertices far away on opposite sides, one that passes far above the target and must leave it untouched, and one with a NaN vertex. A closed ring with a single far vertex is worth adding, since both segments that meet there are missing today.

@@ -229,6 +229,41 @@
   return rb | ag;
 }
 
+// From a vertex farther out than this, a line is measured from its other
+// end when that is nearer.
+constexpr double kFarVertex = 1e7;
+// Up to here a double places a vertex to about a ten-thousandth of a pixel.
+constexpr double kFarthestVertex = 1e12;
+
+// Whether a vertex has a place that a segment can be drawn from: finite and
+// not beyond kFarthestVertex.
+bool drawableVertex(const Point& p) {
+  return std::fabs(p.x) < kFarthestVertex && std::fabs(p.y) < kFarthestVertex;
+}
+
+// A line through (xAt, yAt), x along its major axis.
+struct MajorLine {
+  double xAt, yAt, grad;
+  double at(double x) const { return yAt + grad * (x - xAt); }
+};
+
+// Narrows the steps from..to along a line to those that reach the pixels
+// lo..hi - 1 of the minor axis, with one step to spare on each side. False
+// when none is left.
+bool narrowSteps(const MajorLine& l, int lo, int hi, double& from, double& to) {
+  // A step draws the pixels floor(y) and floor(y) + 1.
+  const double first = lo - 1.0, end = hi;
+  if (l.grad == 0) {
+    if (l.yAt < first || l.yAt >= end) return false;
+  } else {
+    const double xa = l.xAt + (first - l.yAt) / l.grad;
+    const double xb = l.xAt + (end - l.yAt) / l.grad;
+    from = std::max(from, std::min(xa, xb) - 1);
+    to = std::min(to, std::max(xa, xb) + 1);
+  }
+  return from <= to;
+}
+
 // One segment by Wu's method: along the major axis, one step per pixel,
 // the line's coverage shared between the two pixels it passes between.
 // The pixel of the end point is left to the next segment when `skipEnd`.
@@ -252,17 +287,23 @@
   }
   const double dx = x1 - x0, dy = y1 - y0;
   const double grad = dx > 0 ? dy / dx : 0;
+  // The rounding of a far end point would shift the line where it is seen.
+  const double r0 = std::max(std::fabs(x0), std::fabs(y0));
+  const double r1 = std::max(std::fabs(x1), std::fabs(y1));
+  const bool fromLast = r0 > kFarVertex && r1 < r0;
+  const MajorLine line{fromLast ? x1 : x0, fromLast ? y1 : y0, grad};
   // A line across the pixels covers more of each column than a straight one.
   const double coverage = std::min(1.0, width * std::sqrt(1 + grad * grad));
-  long a = std::lround(x0), b = std::lround(x1);
-  if (skipFirst) ++a;
-  if (skipLast) --b;
-  // Only the part inside the target.
-  const long lo = steep ? t.y0() - 1 : t.x0() - 1, hi = steep ? t.y1() : t.x1();
-  a = std::max(a, lo);
-  b = std::min(b, hi);
+  double from = std::round(x0), to = std::round(x1);
+  if (skipFirst) ++from;
+  if (skipLast) --to;
+  // Only the part inside the target, cut before the steps become integers.
+  from = std::max(from, (steep ? t.y0() : t.x0()) - 1.0);
+  to = std::min<double>(to, steep ? t.y1() : t.x1());
+  if (!narrowSteps(line, steep ? t.x0() : t.y0(), steep ? t.x1() : t.y1(), from, to)) return;
+  const long a = std::lround(std::ceil(from)), b = std::lround(std::floor(to));
   for (long x = a; x <= b; ++x) {
-    const double y = y0 + grad * (static_cast<double>(x) - x0);
+    const double y = line.at(static_cast<double>(x));
     const double fy = std::floor(y);
     const double f = y - fy;
     const int ix = static_cast<int>(x), iy = static_cast<int>(fy);
@@ -284,9 +325,8 @@
   if (t.empty() || !(width > 0)) return;
   const uint32_t c = premultiplied(color);
   if (!(c >> 24)) return;
-  // Coordinates far outside would overflow the pixel arithmetic; the
-  // geometry path clips to near the target, this only guards.
-  const double limit = 1e6;
+  // The geometry path clips to near the target; of a segment that comes with
+  // a vertex far outside, the part that crosses the target is drawn.
   for (const Ring& l : lines) {
     const size_t n = l.size();
     if (n < 2) continue;
@@ -294,9 +334,7 @@
     for (size_t i = 0; i < segments; ++i) {
       const Point& p = l[i];
       const Point& q = l[(i + 1) % n];
-      if (!(std::fabs(p.x) < limit && std::fabs(p.y) < limit && std::fabs(q.x) < limit &&
-            std::fabs(q.y) < limit))
-        continue;
+      if (!drawableVertex(p) || !drawableVertex(q)) continue;
       // An open line's last segment draws its end point too.
       segment(t, p.x, p.y, q.x, q.y, c, width, closed || i + 1 < segments);
     }
